After a restore, the restore fuzzer always plays the same eight German commands, and every key question is answered with Escape. The fuzzer can therefore damage the restored world in many ways but never choose what the player does in it, so faults that need another command or another key stay out of reach. Let an input optionally bring its own typed lines and its own key answers, used right after the restore and before the fixed walk. Inputs starting with byte 0 or 1 must keep their present meaning; other first bytes may be read differently. Run time per input must stay bounded.

The target turns the input into a saved game, restores it and then plays a fixed list: "schau", "inventar", "nimm alles", "lies den brief", "n", "leg alles ab", "zurück" and "neustart". Everything after the first byte goes into the saved game, either as the state image or as the whole file. The mutated bytes therefore decide what the world looks like, but have no direct say in what is typed into it.

Keys have the same gap. FuzzHost has a public `keys` queue that is meant to be filled from the input, and `readKey` returns 27, which is Escape, when the queue is empty. This target never fills the queue, so any question that a restored world asks is cancelled at once, and the code behind a real answer is not exercised. Together with the fixed list, this leaves much of the parser and most actions untested against a damaged world, although that combination is where an unexpected byte from an image is most likely to matter.

I want the input to carry both parts in front of the saved game. The first byte already selects the form of the file through its parity, so bit 0 is taken and has to keep that meaning. Bit 1 can announce typed text and bit 2 can announce keys. With both bits clear, nothing is cut off and the bytes reach the saved game as they do today. That matters for any inputs already collected: those starting with 0 or 1 replay unchanged, while a first byte with bit 1 or bit 2 set now means something else. I accept that cost, because there is no other free place in the input to announce the parts.

Each part is a count byte followed by that many bytes. A separator inside the data would be worse, because a state image may contain any byte value, and the fuzzer would move the boundary whenever it touched the image. With a count in front, the image can mutate freely without affecting the commands. A count byte also limits each part to 255 bytes, so most of the 8192 bytes that an input may have remain available for the saved game.

For splitting the text, `commandLines` already does what a front end does: it splits at line feeds and keeps only printable Windows-1252 bytes. I use it instead of a second splitter here. However, 255 bytes could still hold a couple of hundred very short lines, and each line can run scripts up to the engine's jump limit. A slow world would then look like a hang that is only the sum of many legal turns. I therefore play at most 16 of the input's own lines, which makes at most 24 turns together with the fixed walk.

The fixed walk stays, and it comes after the input's own lines. Replacing it would lose the steady coverage that it gives for every image, including the restart at its end. Playing it first would be worse for the new lines, because "neustart" would already have put the world back to its loaded state. If one of the input's own lines makes the game ask the program to end, the walk must not run on that engine. The present loop stops at the first `playLine` that returns false, so the helper that plays a list has to report that result, and the walk depends on it.

The moment at which the keys are queued matters as well. `startDemo` runs the start of the game with the same host, and a key question there would probably consume answers that are meant for the restored world. If I fill `host.keys` only after `startDemo` returns, the start sees an empty queue as it does today, and the first key goes to the first question from the restore onwards. Once the queue is used up, Escape answers again, so a question that keeps refusing keys still ends.

Take an input of byte 2, byte 5, the five letters "schau" and then image bytes. At present byte 2 is even, so the image begins with the value 5 and the letters, and only the fixed walk follows. With the new reading, "schau" is played first and the image begins after the letters. If the input starts with byte 6 and has byte 1, the letter "n", byte 1 and the letter "J" before the image, the line "n" is played and "J" answers the first key question after the start.

Truncated inputs need care because the fuzzer produces them constantly. A count larger than what is left has to be cut to the remaining bytes, and a missing count byte has to give an empty part without reading anything. With byte 2, a count of 200 and three more bytes, the text is those three bytes and the image is empty, which is already possible today with an input of one byte. Useful seeds would be one input for each of the first bytes 0, 1, 2, 4 and 6, plus this truncated one.

@@ -1,9 +1,13 @@
 // A saved game for the demo adventure: either the input as the whole file,
 // or (first byte even) the input as the state image, framed with the
 // story's label, its counts and check bytes that fit, so that the fuzzed
-// image passes the check and is played on. A few turns after the restore
-// walk the restored world. Nothing a file holds may crash the player,
-// hang it or make it read or write out of bounds.
+// image passes the check and is played on. Between the first byte and the
+// saved game the input may carry what the player does after the restore,
+// each part as a count byte and that many bytes: typed lines (bit 1 of the
+// first byte set), then answers to key questions (bit 2 set). A few fixed
+// turns after that walk the restored world. Nothing a file holds or a
+// player enters may crash the player program, hang it or make it read or
+// write out of bounds.
 
 #include "engine/fatal_error.h"
 #include "engine/session/saved_games.h"
@@ -56,11 +60,41 @@
     return file.path;
 }
 
+// Bits of the first byte that announce a part ahead of the saved game.
+constexpr uint8_t typedLinesBit = 2;
+constexpr uint8_t keysBit = 4;
+
+// How many of the input's own lines are played at most. Each can run scripts
+// up to the engine's jump limit, and many slow turns must not pass for a hang.
+constexpr std::size_t maxTypedLines = 16;
+
+// Cuts a part off the front of `rest`: a count byte and that many bytes, or
+// as many as there are.
+std::span<const uint8_t> takePart(std::span<const uint8_t>& rest) {
+    if (rest.empty()) return {};
+    const std::size_t count = std::min<std::size_t>(rest[0], rest.size() - 1);
+    const std::span<const uint8_t> part = rest.subspan(1, count);
+    rest = rest.subspan(1 + count);
+    return part;
+}
+
+// Plays the lines in order; false once the game asked the program to end.
+bool playLines(rux::Engine& engine, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!rux::fuzz::playLine(engine, line)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0 || size > 8192) return 0;
-    const std::span<const uint8_t> rest(data + 1, size - 1);
+    std::span<const uint8_t> rest(data + 1, size - 1);
+    std::vector<std::string> lines;
+    if (data[0] & typedLinesBit) lines = rux::fuzz::commandLines(takePart(rest));
+    if (lines.size() > maxTypedLines) lines.resize(maxTypedLines);
+    std::span<const uint8_t> keys;
+    if (data[0] & keysBit) keys = takePart(rest);
     const std::vector<uint8_t> file =
         data[0] % 2 == 0 ? framedImage(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
     {
@@ -70,15 +104,18 @@
     }
     rux::fuzz::FuzzHost host;
     auto engine = rux::fuzz::startDemo(host);
+    // Queued only now, so that the start of the game uses up none of them.
+    host.keys.assign(keys.begin(), keys.end());
     try {
         rux::restoreGame(*engine, savedGamePath());
-        // Commands in Windows-1252, as the engine reads them.
-        for (const char* command :
-             {"schau", "inventar", "nimm alles", "lies den brief", "n", "leg alles ab",
-              "zur\xfc"
-              "ck",
-              "neustart"})
-            if (!rux::fuzz::playLine(*engine, command)) break;
+        // The input's own lines come first, as the fixed walk ends in a
+        // restart. Commands in Windows-1252, as the engine reads them.
+        if (playLines(*engine, lines))
+            playLines(*engine, {"schau", "inventar", "nimm alles", "lies den brief", "n",
+                                "leg alles ab",
+                                "zur\xfc"
+                                "ck",
+                                "neustart"});
     } catch (const rux::FatalError& error) {
         std::fprintf(stderr, "fatal error after a restore: %s\n", error.what());
         std::abort();
